The debug log can collect lines before its memo exists, but the tests only check how the memo's text ends. Pin down that earlier lines appear in the memo once it is there, and that later ones follow them, so lost lines get noticed.

The log window's form is built on first use, while `TBaseDebug` collects lines from the moment it is constructed. Lines can therefore arrive before `Memo1` exists, and somebody has to carry them over. The existing check on the memo only asks whether its text ends with "一行". If the memo came up empty and received just that one line, its whole text would be the stamped "一行", and `endsWith("一行")` would still pass. The start lines could be missing from the window without any failure.

I want to cover both halves of this handover. For the window, I log "之前" through `dbg.Log` before asking for `Form()`, then compare the whole memo text with `dbg.Lines().join('\n')`. A memo without the earlier lines, with a line twice or with the lines in the wrong order then fails. I also check that the last collected line is "之前" after its stamp, because two equally incomplete texts would otherwise agree. Comparing with `Lines()` is better than spelling out the text, since the stamps vary with the time.

For the writer, `SetMemo` only stores the pointer, and its header comment says that the memo already shows the lines so far. Expecting `SetMemo` to copy them would contradict that contract, so the test fills the memo itself, as the window's own code probably does. With stamp and separator off, "a" is written without a memo, the memo is given the text "a", and writing "b" must then leave exactly "a\nb". A writer that ignored the new memo would leave "a", and one that appended its old lines again would repeat "a".

The limit of 100 in the writer test is far above its two lines, so starting over cannot interfere. The program itself needs no change, because these checks follow from what the headers promise. I call `dbg.Log` rather than the free function, so the window case depends on the object alone and not on how the sink is installed.

@@ -75,6 +75,18 @@
     EXPECT_TRUE(memo->toPlainText().endsWith("一行"));
 }
 
+// The form is built on first use, so lines can come in before there is a memo. The memo has to show
+// them all the same, in order and once each.
+TEST_F(DebugWindow, TheMemoShowsTheLinesFromBeforeItWasBuilt)
+{
+    TBaseDebug dbg;
+    dbg.Log("之前");
+    auto* memo = dbg.Form()->findChild<QPlainTextEdit*>("Memo1");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(stripStamp(dbg.Lines().last()), "之前");
+    EXPECT_EQ(memo->toPlainText(), dbg.Lines().join('\n'));
+}
+
 TEST_F(DebugWindow, AltOShowsAndHidesFromAnyWindow)
 {
     TBaseDebug dbg;
@@ -203,4 +215,17 @@
     EXPECT_EQ(sep.Lines(), (QStringList{"x", QString(63, '=')}));
 }
 
+// SetMemo copies nothing: whoever hands over the memo fills it with the lines so far, and the writer
+// adds the later ones below them.
+TEST(DebuglogWriter, AMemoGivenLaterTakesTheLinesFromThenOn)
+{
+    TDebuglog log(nullptr, 100, false, false);
+    log.Write("a");
+    QPlainTextEdit memo;
+    memo.setPlainText(log.Lines().join('\n'));
+    log.SetMemo(&memo);
+    log.Write("b");
+    EXPECT_EQ(memo.toPlainText(), "a\nb");
+}
+
 } // namespace
